Let the user abandon a splitter drag with Escape. Today, once a bar is being dragged, letting the button go over the splitter applies whatever size the line has reached. The only way back is to return the pointer to where the drag began. Pressing Escape while the button is down should take the line away and leave the pane sizes as they were, and the later release should change nothing. That Escape press must not also reach the window around the splitter, because a dialog would close on it. Dragging without Escape must work as before.

The drag has three stages, as the comment at the top describes them: a press starts tracking, moves change only the tracked sizes and the lines, and the release turns the tracked sizes into ideal sizes. At the end of OnLButtonUp, TrackTo(point) brings the sizes up to date and StopTracking(TRUE) accepts them unconditionally. A user who changes their mind halfway has to bring the pointer back to the press point by hand.

The class can already abandon a drag. StopTracking takes bAccept, and with FALSE it drops the tracker and skips both ApplyTrackedSize calls. What is missing is a way for the user to ask for it. Escape is the usual key for that, so the work is mostly about getting that key to the splitter and calling StopTracking(FALSE).

The obvious route would be a key handler on the splitter, but a key goes to the window with the focus. During a drag that is normally something inside a pane, because a press on a bar has no reason to move the focus. Taking the focus for the length of the drag and giving it back afterwards would send focus messages to the panes and could change which view is active. I don't want a resize to have that effect.

So I use an event filter on the application, installed only while a bar is being dragged. It sees the key wherever the focus lies, and before the focus window does. That order matters because splitters in this program also sit in dialogs, and a dialog normally closes on Escape. The public interface of the class needs nothing new for this, since CTracker is defined in this source file and already has exactly the lifetime of a drag.

The filter is a small QObject, CCancelKeyFilter, which gets the action to run as a std::function. CTracker takes the splitter in its constructor and passes a lambda that calls StopTracking(FALSE). Because StopTracking is virtual, a derived splitter that overrides it hears about this cancellation in the same way as about any other. StartTracking only has to pass *this when it makes the tracker.

Qt delivers Escape in two steps. First comes a ShortcutOverride event, which asks whether the focus widget wants the key for itself, and then either a shortcut fires or a KeyPress follows. If I cancelled on the first step, the KeyPress would still travel on and close the dialog. The filter therefore accepts the ShortcutOverride, which keeps shortcuts away from the key, and cancels only when the KeyPress arrives.

A held key is the next trap. After the cancelling press the keyboard may repeat Escape, and those repeats would reach the dialog if the filter were already gone. The filter therefore has to outlive the tracker in this one case. It sets m_keyHeld before it cancels, and DragEnded, called from the CTracker destructor, leaves it alive while that flag is set. It then swallows the repeats and the final release, and deletes itself.

The release of the key can also be missed, for instance when the user switches to another application with Escape still down. The filter must not eat a later, unrelated Escape then. An Escape press that is not an auto-repeat tells it that the old press is over, so it clears m_keyHeld, schedules its own deletion and lets that press through. Other keys pass untouched at all times.

Lifetime needs care because the cancel runs from inside the filter. StopTracking resets m_pTracker, the CTracker destructor calls DragEnded, and DragEnded clears m_cancel, all while the cancel function is still executing. Moving the function into a local with std::exchange first means that nothing destroys it while it runs. The filter itself goes only through deleteLater, so it is never deleted in the middle of its own eventFilter. Clearing m_cancel in DragEnded also means that a filter waiting for its deletion holds no callable reference to a splitter that may be gone.

There is one more state to respect: a drag whose button release went to another window. IsTracking may still be true then, although the user is no longer dragging. If a message box is open at that moment, Escape should close the box. The filter therefore checks QGuiApplication::mouseButtons() for the left button and leaves the key alone when the button is up. The stale drag is then ended by whatever ends it today, probably the next mouse move over the splitter.

Take a column with a current size of 100 that is dragged 20 pixels to the right, with room to grow. Its tracked size becomes 120. In the present code, pressing Escape at that point does nothing to the drag, and the release calls StopTracking(TRUE), which applies 120. With the filter, the KeyPress calls StopTracking(FALSE), the line disappears and ApplyTrackedSize is not called. When the button comes up, IsTracking() is false, so OnLButtonUp hands the message to CWnd::OnLButtonUp and returns, and the column stays at 100.

Holding the key shows the second part. Suppose the keyboard sends one fresh press, three repeats and a release. The first press cancels the drag and is swallowed. The three repeats, each with its ShortcutOverride, are accepted and swallowed as well, and so is the release, after which the filter is deleted. A dialog around the splitter sees none of them and stays open, while a second, separate Escape press closes it as usual.

An ordinary drag keeps its results. Without Escape the filter passes each event on, and DragEnded schedules its deletion as soon as the tracker goes. The rubber bands are still deleted through their QPointer members. The filter is held by a QPointer too, because its parent is the application object, which could in principle go first. After a cancel, the remaining moves with the button down are treated as moves without a drag, which should only affect the cursor.

A test should press on a bar, move, send Escape to a focused child of a pane, and then release. It should expect the column's current size to be unchanged both after the key and after the release, and no visible rubber band after the key. A second test should check that the focus widget receives neither the cancelling Escape nor its auto-repeats, but does receive a fresh Escape afterwards. A third should do the same drag without Escape and expect the new size. The tests should send real Qt mouse events, since the filter asks Qt whether the left button is down.

@@ -3,8 +3,9 @@
  * current sizes: layout derives the current sizes from the ideal ones, and painting, hit testing
  * and dragging compute their positions from the current sizes through PaneStart and BarStart. A
  * press on a bar starts tracking, moves change only the tracked sizes and the lines that show
- * them, and the release turns the tracked sizes into ideal sizes and lays the grid out again. Rows
- * and columns go through the same static helpers.
+ * them, and the release turns the tracked sizes into ideal sizes and lays the grid out again.
+ * Escape during the drag drops the tracked sizes instead, and the release then changes nothing.
+ * Rows and columns go through the same static helpers.
  */
 #include "platform/gui/SplitterWnd.h"
 
@@ -14,15 +15,80 @@
 #include "platform/gui/WndRecord.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Catches Escape while a bar is dragged. The focus may lie in any pane, so the filter sits on the
+// application, where it sees the key before the window with the focus does: a dialog around the
+// splitter would otherwise close.
+class CCancelKeyFilter : public QObject
+{
+public:
+    explicit CCancelKeyFilter(std::function<void()> cancel) : QObject(qApp), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Called when the drag is over, however it ended. The filter deletes itself: at once, or, when
+    // Escape ended the drag, after that key has come up.
+    void DragEnded()
+    {
+        m_cancel = nullptr;
+        if (!m_keyHeld) deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        const bool freshPress = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        if (m_keyHeld) {
+            // The repeats and the release belong to the press that cancelled the drag. A fresh press
+            // means that the release was missed, and goes to the window with the focus.
+            if (!key->isAutoRepeat()) {
+                m_keyHeld = false;
+                deleteLater();
+            }
+            if (freshPress) return false;
+        } else {
+            // With the button up the release went elsewhere, and so does the key.
+            if (!freshPress || !m_cancel || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+            if (type == QEvent::KeyPress) {
+                m_keyHeld = true;
+                // Moved out first, because the cancelled drag calls DragEnded while this runs.
+                const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+                cancel();
+            }
+        }
+        // An accepted ShortcutOverride keeps shortcuts from taking the key; a key press follows it.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    // The Escape press that cancelled the drag is still down.
+    bool m_keyHeld = false;
+};
+
+} // namespace
 
 // The widgets belong to the splitter's widget, which may go first: they are watched, not owned.
 struct CSplitterWnd::CTracker
@@ -31,9 +97,17 @@
     // never deletes a band twice.
     QPointer<QRubberBand> column;
     QPointer<QRubberBand> row;
+    // Belongs to the application and deletes itself some time after DragEnded.
+    QPointer<CCancelKeyFilter> cancelKey;
+
+    explicit CTracker(CSplitterWnd& splitter)
+        : cancelKey(new CCancelKeyFilter([&splitter] { splitter.StopTracking(FALSE); }))
+    {
+    }
 
     ~CTracker()
     {
+        if (cancelKey) cancelKey->DragEnded();
         delete column.data();
         delete row.data();
     }
@@ -308,7 +382,8 @@
     // Starting from the current size puts the line exactly on the bar before the pointer moves.
     if (col >= 0) m_nTrackColSize = m_colInfo[size_t(col)].nCurSize;
     if (row >= 0) m_nTrackRowSize = m_rowInfo[size_t(row)].nCurSize;
-    m_pTracker = std::make_unique<CTracker>();
+    // From here until the tracker goes, Escape cancels the drag.
+    m_pTracker = std::make_unique<CTracker>(*this);
     ShowTrackers();
 }
 
@@ -351,6 +426,7 @@
 void CSplitterWnd::StopTracking(BOOL bAccept)
 {
     if (!IsTracking()) return;
+    // Safe when Escape brought us here: the key filter that is running outlives the tracker.
     m_pTracker.reset();
     if (bAccept) {
         if (m_nTrackCol >= 0) ApplyTrackedSize(m_colInfo, m_nTrackCol, m_nTrackColSize);
@@ -423,8 +499,9 @@
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    // The release may come at a point no move reported, so the sizes are brought up to date before
-    // they are accepted.
+    // A drag cancelled with Escape does not get here: it is no longer tracked, so its release took
+    // the branch above. The release may come at a point no move reported, so the sizes are brought
+    // up to date before they are accepted.
     TrackTo(point);
     StopTracking(TRUE);
 }
